The leaderboard benchmark times its reads strictly one after another, so it says nothing about how the 10 ms goal holds when several players ask for the board at the same moment, which is the normal case for a server in service. Add a `--clients N` option. When N is above 1, the three existing measurements should be taken again with N clients reading at once, showing the same latency figures plus the reads answered per second. Reads that fail under that load must be reported and make the benchmark exit with a failure. Without the option, the measurements and output stay as they are.

The benchmark measures each kind of read through `Time`, which runs a loop: take the clock, call `read()`, store the elapsed milliseconds, and go on to the next read. There is one caller and one request in flight at any moment. The p99 that results is therefore the p99 of an idle server, and nothing that depends on two reads overlapping can appear in it.

That matters because the stated goal is that every answer stays under 10 ms, and a real server meets overlapping requests. I know that the server runs 16 request threads by default and that the test store opens 17 connections, so the design expects parallel reads. Contention for processor time, for database connections or for locks is exactly what a sequential loop hides.

I want an option that adds the concurrent measurement without disturbing the present one. `--clients N` sits beside `--reads` and `--players`, is parsed the same way with a minimum of 1, and defaults to 1. With the default, `Run` returns true after the store measurement, as it does today. With a larger value it goes on to `RunTogether`, which takes the same three measurements under load.

I considered making the existing measurements concurrent whenever the option is given. That would lose the comparison that makes the concurrent numbers useful: the sequential figures show the cost of one read, and the figures under load show what overlap adds to it. Both sets in one run, on the same board and the same server, are easier to interpret than two separate runs.

The timing loop itself should not be duplicated. At present `Time` both collects the samples and reduces them to `Figures`, and percentiles from separate threads cannot be combined afterwards. I therefore split out the collecting part as `Samples`, which returns the raw vector, and keep `Time` as a thin wrapper that passes the samples to `Of`. Its three existing calls need no change, and each thread can call `Samples` for itself.

`TimeTogether` starts one thread per client, and each thread collects its own samples into its own slot of a vector. The threads share no container while they measure, so no lock is needed and the measurement adds no contention of its own. After joining them, the function merges all samples and calls `Of` once, which gives a true median, p99 and maximum over every read rather than an average of per-thread percentiles.

The number of reads needs a rule. If each client made the full `--reads` count, the run would send N times as many reads. I share the reads between the clients instead and round up, so that every client does equal work. With `--reads 2000 --clients 16` each client makes 125 reads and the total is 2000. With `--reads 2000 --clients 3` each makes 667, and the total is 2001. The printed heading gives the number of reads per client, so the rounding is not hidden.

Rounding up also settles the case of more clients than reads. With `--reads 10 --clients 16` every client still makes one read, 16 in all, so the requested number of clients does take part. The merged vector can never be empty either, because both options are at least 1. That is important because `Of` takes `ms.back()`, which is undefined on an empty vector.

Each HTTP client needs its own `GameClient`, since sharing one would probably serialise the requests on a single connection and measure the wrong thing. The clients are created before any timing and each makes one untimed read, so the first connection is not counted as part of an answer. This mirrors the sequential measurements, where the single client has already signed two players up before its reads are timed. I keep the clients in a `std::deque`, because it constructs them in place and does not need to move them as it grows.

Failures need more care than in the sequential loop, which discards the answer. Under load a server can refuse a request, and a refusal is usually quick, so it would make the latencies look better than they are. The read passed to `TimeTogether` therefore returns a `bool`: the HTTP reads succeed on status 200, and the store read succeeds when the asking player's own entry is present. Failed reads are counted, left out of the reads per second, reported on stderr, and turned into a false result. `Run` passes that result on, so the process should end with a failing exit status.

The store measurement has one extra hazard. `ReadBoard` can throw `StoreError`, and an exception that leaves a `std::thread` ends the process through `std::terminate`. I catch `StoreError` inside the read and treat it as a failed read, so the run can still report how many failed. How the store behaves when there are more callers than connections still has to be checked; it probably makes them wait, in which case the wait appears in the latency, where it belongs.

The throughput is the number of successful reads divided by the time from before the first thread starts to after the last one is joined. Starting the threads is included, which is negligible at the default number of reads but would distort a run of a few reads. I accept that rather than adding a start barrier. The latencies themselves do not include thread creation, because every sample is taken around a single call.

For an example, take `--clients 8`. The present argument loop does not know this flag, so it prints the usage text and returns 2. With the option in place, the three sequential lines come first, then a heading that says 8 clients at once with 250 reads each, then three more lines of figures, each followed by its reads per second. The existing `Print` formats those figures, so the "(over 10 ms)" mark applies to the p99 under load as well. With `--clients 1` or `--clients 0` the value is 1 and only the sequential part runs.

The comment at the top and the usage text both list the options, so both have to name the new one. There is no unit test that suits a benchmark's timings, but a small run is a useful check: a few hundred players, `--reads 10 --clients 4` should show 3 reads per client, no failures and exit status 0. A run without `--clients` should print just the sequential part.

@@ -3,7 +3,12 @@
 // loopback, and the store's part of it alone. The asking player stands last on the board,
 // the case where counting the places above it costs most, and first, for comparison.
 //
-//   leaderboard_bench [--players N] [--reads N] [--backend sqlite|postgres|both]
+//   leaderboard_bench [--players N] [--reads N] [--clients N]
+//                     [--backend sqlite|postgres|both]
+//
+// With --clients above 1 the same reads are then timed again with that many clients reading
+// at once, each on a connection of its own, with the reads answered per second. The reads
+// are shared between the clients, rounded up to the same number for each.
 //
 // Goal: every answer under 10 ms.
 #include <libpq-fe.h>
@@ -11,11 +16,14 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/PgCluster.h"
@@ -31,6 +39,7 @@
 struct Options {
   int players = 100'000;
   int reads = 2000;
+  int clients = 1;  // above 1: the reads are timed again with this many clients at once
   bool sqlite = true;
   bool postgres = true;
 };
@@ -93,8 +102,9 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
+// The time of each of the reads, made one after another, in milliseconds.
 template <class Read>
-Figures Time(int reads, Read read) {
+std::vector<double> Samples(int reads, Read read) {
   std::vector<double> ms;
   ms.reserve(reads);
   for (int i = 0; i < reads; ++i) {
@@ -102,12 +112,89 @@
     read();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return Of(std::move(ms));
+  return ms;
+}
+
+template <class Read>
+Figures Time(int reads, Read read) {
+  return Of(Samples(reads, read));
+}
+
+// What several clients reading at once got, taken together.
+struct Together {
+  Figures figures;
+  double perSecond;  // reads answered per second, over all clients
+  int reads, failed;
+};
+
+// Shares the reads between the clients, each on a thread of its own. read(c) makes one read
+// as client c and returns whether it was answered; it must not throw.
+template <class Read>
+Together TimeTogether(int clients, int reads, Read read) {
+  const int share = (reads + clients - 1) / clients;
+  std::vector<std::vector<double>> ms(clients);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  threads.reserve(clients);
+  const auto start = Clock::now();
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      ms[c] = Samples(share, [&] {
+        if (!read(c)) ++failed;
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  std::vector<double> all;
+  for (const auto& own : ms) all.insert(all.end(), own.begin(), own.end());
+  const int total = share * clients;
+  return {Of(std::move(all)), (total - failed.load()) / seconds, total, failed.load()};
 }
 
 void Print(const char* what, const Figures& f) {
   fmt::print("  {:<44} median {:6.3f} ms   p99 {:6.3f} ms   max {:6.3f} ms{}\n", what, f.median,
              f.p99, f.max, f.p99 < 10 ? "" : "   (over 10 ms)");
+}
+
+// The reads of Run again, by options.clients clients at once. False when a read failed.
+bool RunTogether(qmtest::TestServer& server, const Options& options, const std::string& path,
+                 const std::string& last, const std::string& first) {
+  // Each client reads once before the clock starts, so that connecting is not timed.
+  std::deque<qmtest::GameClient> clients;
+  for (int c = 0; c < options.clients; ++c) {
+    clients.emplace_back(server.Port());
+    clients.back().Service("GET", path, "", last);
+  }
+
+  bool ok = true;
+  auto report = [&](const char* what, const Together& together) {
+    Print(what, together.figures);
+    fmt::print("  {:<44} {:.0f} reads per second\n", "", together.perSecond);
+    if (together.failed == 0) return;
+    fmt::print(stderr, "{}: {} of {} reads failed\n", what, together.failed, together.reads);
+    ok = false;
+  };
+  auto httpRead = [&](const std::string& token) {
+    return TimeTogether(options.clients, options.reads, [&](int c) {
+      return clients[c].Service("GET", path, "", token).status == 200;
+    });
+  };
+
+  fmt::print("  {} clients at once, {} reads each:\n", options.clients,
+             (options.reads + options.clients - 1) / options.clients);
+  report("HTTP reads at once, the asking player last", httpRead(last));
+  report("HTTP reads at once, the asking player first", httpRead(first));
+  report("store alone at once, the asking player last",
+         TimeTogether(options.clients, options.reads, [&](int) {
+           try {
+             return server.Store().ReadBoard(kBoard, "bench_last", 10).own.has_value();
+           } catch (const qmsrv::StoreError&) {
+             return false;
+           }
+         }));
+  return ok;
 }
 
 bool Run(Backend backend, const Options& options) {
@@ -144,6 +231,7 @@
         Time(options.reads, [&] { client.Service("GET", path, "", first); }));
   Print("store alone, the asking player last",
         Time(options.reads, [&] { server.Store().ReadBoard(kBoard, "bench_last", 10); }));
+  if (options.clients > 1) return RunTogether(server, options, path, last, first);
   return true;
 }
 
@@ -157,13 +245,15 @@
       options.players = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--reads" && i + 1 < argc) {
       options.reads = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--clients" && i + 1 < argc) {
+      options.clients = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--backend" && i + 1 < argc) {
       const std::string backend = argv[++i];
       options.sqlite = backend == "sqlite" || backend == "both";
       options.postgres = backend == "postgres" || backend == "both";
     } else {
       std::fprintf(stderr,
-                   "usage: leaderboard_bench [--players N] [--reads N] "
+                   "usage: leaderboard_bench [--players N] [--reads N] [--clients N] "
                    "[--backend sqlite|postgres|both]\n");
       return 2;
     }
